The manual checks cover only part of what the program promises. English is the one text language whose manual is shown to open, and Russian is the one whose absence is shown to be reported. German is not covered at all. The missing case also claims that nothing opens, yet no check confirms it.

Please have the tests show, for German, English and Russian, that the language's own manual goes to the viewer without a message. When that manual is absent and the other two are present, nothing should open and one message in that language should name the file.

The existing test builds a program folder that holds only `Help/help_e.htm`. It sets text language 1, expects `OpenManual` to return true, and compares the last recorded URL with that file. It then switches to language 2 and expects false plus one message that contains `help_r.htm` and starts with the Russian `ManualMissing` text. So English is tested only with its manual present, Russian only with its manual absent, and language 0 in neither state.

That leaves room for mistakes the present lines would accept. If language 0 were wrongly mapped to `help_e.htm`, a German user would get the English manual and this test would still pass, because it never selects language 0 for a manual. A program that offered the German manual in place of a missing Russian one would pass too, since the folder contains no German file that could be offered. `ManualFile` documents one name per language, `help_d.htm`, `help_e.htm` and `help_r.htm`, so each pairing can be pinned.

There is a smaller gap in the Russian half. Its comment says that nothing opens, but the checks after it look only at the return value and the message. The recorder already has the answer: its count is 2 after the English manual, and it must still be 2 after the Russian attempt. I add that check to the existing test, so the comment is backed by an assertion.

For the full matrix I prefer a separate test that loops over the languages to extending the existing one. The existing test relies on a folder with the English manual and nothing else, and on running totals in the recorder and in `messages`. Putting all three manuals there would take away its missing Russian case. The new test starts with all three files, and it clears the recorder and the messages at the top of each round, so the expected counts are the same for every language.

Both tests need an empty manual inside a `Help` folder, so I move that set-up into a helper, `WriteManual`, which returns the path, or an empty string if the folder or file cannot be created. The callers assert that the result is not empty, so a failed write still stops the test as it does today. The names stay as literals in the test file. I could get the paths from `ManualFile` instead, but `OpenManual` probably uses that function itself, and a wrong name would then appear on both sides of the comparison and go unnoticed.

Take language 0. Under the present lines no call to `OpenManual` is made with it. Under the new ones the first call must return true, record exactly one URL, equal to the local-file URL of `help_d.htm`, and leave `messages` empty. Then `help_d.htm` is removed while `help_e.htm` and `help_r.htm` remain. The second call must return false, the recorder must still hold one URL, and the single message must contain `help_d.htm` and start with the German `ManualMissing` text. For language 2 the same round also proves that the Russian manual opens when it exists, which the present lines do not show.

The order inside the loop matters. Each removed manual is written again at the end of its round, because otherwise the Russian round would run with the German and English files already gone and could not reveal a fallback to one of them. The text is requested with an explicit language index, as the existing check does, so the expectation does not depend on the current text language. `SCOPED_TRACE` with the file name tells which language a failure belongs to.

The new test changes the text language and the program folder, so it holds a `TProcessStateGuard`, which restores both even when an assertion ends the test early. The expectations follow from the documented behaviour of `OpenManual`, which reports a missing file through `show` and returns false, and they use the same message shape already checked for Russian. No change to the program should be needed.

@@ -48,6 +48,18 @@
 public Q_SLOTS:
     void Open(const QUrl& url) { opened.append(url); }
 };
+
+// The manual's file name by text language: German, English, Russian.
+constexpr const char* kManualNames[] = {"help_d.htm", "help_e.htm", "help_r.htm"};
+
+// Writes an empty manual of a text language into the Help folder under `home` and returns its
+// path, or an empty string when that fails.
+QString WriteManual(const QTemporaryDir& home, int language) {
+    QFile manual(home.filePath(QStringLiteral("Help/") + QLatin1String(kManualNames[language])));
+    if (!QDir(home.path()).mkpath(QStringLiteral("Help")) || !manual.open(QIODevice::WriteOnly))
+        return QString();
+    return manual.fileName();
+}
 
 } // namespace
 
@@ -108,10 +120,8 @@
 
     QTemporaryDir home;
     // The program folder gets an empty English manual at Help/help_e.htm and nothing else.
-    QDir(home.path()).mkpath(QStringLiteral("Help"));
-    QFile manual(home.filePath(QStringLiteral("Help/help_e.htm")));
-    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
-    manual.close();
+    const QString manual = WriteManual(home, 1);
+    ASSERT_FALSE(manual.isEmpty());
     TProcessStateGuard guard;
     SetProgramFolder(home.path().toStdString());
     QStringList messages;
@@ -119,7 +129,7 @@
     SetTextLanguage(1);
     EXPECT_TRUE(OpenManual(show));
     ASSERT_EQ(recorder.opened.size(), 2);
-    EXPECT_EQ(recorder.opened.last(), QUrl::fromLocalFile(manual.fileName()));
+    EXPECT_EQ(recorder.opened.last(), QUrl::fromLocalFile(manual));
     // Language 2 looks for help_r.htm, which is absent. Nothing opens, and exactly one message is
     // shown, starting with that language's ManualMissing text and naming the file.
     SetTextLanguage(2); // no Russian manual in this folder
@@ -127,6 +137,41 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().contains(QStringLiteral("help_r.htm")));
     EXPECT_TRUE(messages.first().startsWith(QString::fromUtf8(Txt(TextId::ManualMissing, 2))));
+    EXPECT_EQ(recorder.opened.size(), 2);
+}
+
+TEST(Pdfs, EachTextLanguageHasItsOwnManual) {
+    UrlRecorder recorder;
+    QTemporaryDir home;
+    QStringList manuals;
+    for (int language = 0; language < 3; ++language) {
+        manuals.append(WriteManual(home, language));
+        ASSERT_FALSE(manuals.last().isEmpty());
+    }
+    TProcessStateGuard guard;
+    SetProgramFolder(home.path().toStdString());
+    QStringList messages;
+    const TShowMessage show = [&](const QString& m) { messages.append(m); };
+    for (int language = 0; language < 3; ++language) {
+        SCOPED_TRACE(kManualNames[language]);
+        recorder.opened.clear();
+        messages.clear();
+        SetTextLanguage(language);
+        EXPECT_TRUE(OpenManual(show));
+        ASSERT_EQ(recorder.opened.size(), 1);
+        EXPECT_EQ(recorder.opened.first(), QUrl::fromLocalFile(manuals[language]));
+        EXPECT_TRUE(messages.isEmpty());
+
+        // Without its manual the language gets its message, not the manual of another language.
+        ASSERT_TRUE(QFile::remove(manuals[language]));
+        EXPECT_FALSE(OpenManual(show));
+        EXPECT_EQ(recorder.opened.size(), 1);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.first().contains(QLatin1String(kManualNames[language])));
+        const QString missing = QString::fromUtf8(Txt(TextId::ManualMissing, language));
+        EXPECT_TRUE(messages.first().startsWith(missing));
+        ASSERT_FALSE(WriteManual(home, language).isEmpty()); // back for the next language
+    }
 }
 
 #include "test_pdfs.moc"
